When a signal interrupts reading the engine user file, `read_engine_user` reports a read failure, and when a read comes back short it works with only part of the recorded uid. Either way the user who completed the set-up can be refused although the file is fine. Interrupted or partial reads of this file should not affect the result. Real I/O errors should still be reported as they are today.

`read_engine_user` opens the user file once and calls `::read` once into a 32-byte buffer. Any negative result from either call becomes an error with the context "读取 {} 失败". That treats `EINTR` like a genuine failure, although it only means that a signal handler ran before the call finished. The single `::read` also assumes that one call delivers the whole file, while POSIX allows it to return fewer bytes than are available. Both events are rare for a small file on a local disk, but the function relies on them never happening.

Suppose the file holds "501" and a newline, which is four bytes. If the first `::read` is interrupted, `n` is -1 today, `read_errno` is `EINTR`, and the caller gets the read error with the system's text for an interrupted call as its cause. If the first `::read` returns only two bytes, `n` is 2 and the function goes on with "50". The check at start-up compares the recorded uid with the real uid when the engine runs set-user-ID root, so user 501 is turned away in both cases. With the new code, the interrupted read is repeated, the short read is continued, and `n` is 4 in both cases.

I put the two retry rules into small helpers beside `os_error`. `open_to_read` repeats `::open` while it fails with `EINTR` and keeps the flags `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`. `read_to_end` keeps reading until end of file or until the buffer is full. Repeating only on `EINTR` would be shorter, but it would leave the short read as it is. Relying on `SA_RESTART` would tie this function to how handlers are installed elsewhere, and it would not help with short reads either. A stream would hide the `errno` value that the error message is built from.

The helpers keep the convention of the system calls: -1 with `errno` set on failure. The lines that save `read_errno`, close the descriptor and build the error therefore work unchanged. An error such as `EIO` ends the loop at once and is reported as before, even if some bytes have already arrived, because a partial uid is of no use. An empty file gives 0, as it does now. A file longer than the buffer still gives at most 32 bytes, because the loop stops once `filled` reaches `size`, so it also never calls `::read` with a length of zero. The normal case costs one extra `::read`, which returns 0 at end of file.

Tests should pin down that a file with a valid uid still yields that uid, that a missing file still gives the read error, and that an overlong file gives the same result as before. Interruptions and short reads are hard to provoke on a regular file, and the helpers are local to this source file, so covering those paths directly would probably need an interposed `::read`. The path check before the open probably also means that the successful case needs a file owned by root.

@@ -17,14 +17,41 @@
 
 Error os_error(int err) { return Error(std::error_code(err, std::system_category())); }
 
+// Opens `path` itself (no link) for reading, again when a signal interrupts
+// it. Returns the descriptor, or -1 with errno set.
+int open_to_read(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads `fd` to its end, but at most `size` bytes: an interrupted read is
+// repeated, a short one continued. Returns the number of bytes read, or -1
+// with errno set.
+ssize_t read_to_end(int fd, char* buf, std::size_t size) {
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = ::read(fd, buf + filled, size - filled);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 }  // namespace
 
 Result<uid_t> read_engine_user(const std::string& user_file) {
   if (auto s = check_root_only_path(user_file); !s) return std::move(s).error();
-  const int fd = ::open(user_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_to_read(user_file);
   if (fd < 0) return os_error(errno).context(fmt::format("读取 {} 失败", user_file));
   char buf[32];
-  const ssize_t n = ::read(fd, buf, sizeof buf);
+  const ssize_t n = read_to_end(fd, buf, sizeof buf);
   const int read_errno = errno;
   ::close(fd);
   if (n < 0) return os_error(read_errno).context(fmt::format("读取 {} 失败", user_file));
